When the pad drives slowly, or the monitor reports a slow move, the knob sits only a few pixels off centre, so it is hard to tell which way the camera is being sent, or whether a mostly horizontal drag also carries some tilt. The pad should show the direction separately from the knob's place: a mark for up, down, left and right near the rim, plain when that side is not in use and clearly lit when it is, stronger with more deflection. This applies to drags and to monitored activity. The speeds sent and the knob's movement stay as they are.

The pad paints two things: `paintEvent` calls `paintFace` and then `paintKnob`. The direction of a move is therefore carried by the place of the knob alone, whether a pointer is dragging it or `followActivity` is gliding it to the offset the monitor asks for. That works at high speeds, where the knob is far from the centre. It works poorly at low speeds, which are the ones an operator uses for careful framing.

The numbers explain why. The travel is half the diameter minus half of `kKnobDiameter`, so a pad of diameter 200 has a travel of 79. If a hardware panel pans at 0.05, the knob's target is 0.05 times 79, or about 4 pixels to the right. A disc 42 pixels wide that is displaced by 4 pixels looks centred unless one compares it closely with the reticle.

Drags have a second form of the same problem. A drag of (60, -2) on that pad looks like a pure pan, but the header states that every movement sends tilt as minus y divided by travel, times the speed. Here that is a tilt share of about 0.025. The camera probably creeps upwards, and two pixels of knob offset are the only hint the pad gives.

I want an indicator whose visibility does not depend on distance. Four arrowheads near the rim do that: one each for up, right, down and left, all present at rest as outlines, and filled in the accent colour when the knob is deflected towards their side. Because the unlit ones are hollow and the lit ones are solid, the difference is one of shape as well as colour, which helps anyone who cannot easily separate the two hues.

There is already room for them. The comment on `kReticleInset` says the reticle's cross stops 12 from the rim, so there is a free band at each end of it. A tip 4 from the rim and a length of 5 put the base 9 from the rim, which leaves 3 pixels before the cross. Since this fit depends on three constants, I tie them together with a `static_assert`, so that changing the inset later cannot silently make the arrows overlap the cross.

The strength of a lit mark should grow with the deflection, but it must not start from zero, or slow moves would be as hard to see as they are now. I let the opacity run from 0.4 for the slightest deflection to 1 at the full travel. The pan of 0.05 then gives 0.4 plus 0.6 times 0.05, or 0.43, on the right mark, while the other three stay outlines. For the drag of (60, -2), the right mark gets about 0.86 and the upper mark about 0.42, so the unintended tilt becomes visible.

I considered a dead zone that would keep a mark dark below some small share. I decide against it, because a small tilt is scaled and sent like any other, and a dark mark would claim that the axis is at rest. A share of exactly 0 stays unlit, and a share on the opposite side is clamped to 0, so two opposite marks can never be lit together.

Another option is to exaggerate small offsets by moving the knob on a curve. That would break the documented link between the pointer's movement and the knob, and `DriveBarTests` and `JoystickPadTests` drive the pad through exactly that relation. Text with the two values would also work, but it is harder to read at a glance on a control that is watched from the corner of the eye. Marks leave the speeds and the knob's motion untouched.

The next question is which of the knob's two values the marks should read. `SpringMotion` offers `position`, which is where the knob is drawn, and `target`, which is where it is heading. With a damping fraction of 0.7 the spring probably swings a little past its goal, so marks based on `position` would briefly light the opposite side after a release. They would also stay lit during the glide, although the stop has already been requested. I use `target`, which avoids both effects and represents the deflection being requested.

That choice has one consequence in `followActivity`. At present it only starts the glide and relies on the motion for repainting. The target changes immediately, before the first step of the animation, and the marks should not depend on when that step arrives. An explicit `update` after `glideTo` settles this. The early return during a drag keeps the present rule that the monitor does not touch the knob while the pointer owns it.

The marks go between the face and the knob. On the 200 pad an arrow spans 91 to 96 from the centre, and the knob's edge is 21 beyond its own centre, so the knob starts to cover the mark at an offset of 70, a share of about 0.89. That is acceptable, because a knob so close to the rim shows its direction by itself. Painting the marks on top would instead put an arrowhead over the knob.

Small pads need one guard. When the diameter is no larger than the knob, the travel is zero or negative, and dividing by it would give meaningless shares. The knob would cover the marks on such a pad anyway, so the drawing returns before computing anything. Wrapping the drawing in `save` and `restore` leaves the painter's pen and brush as `paintFace` left them, so `paintKnob` begins from the same state as before.

Everything can live in this source file. The drawing needs only the painter, the centre, the radius, the target and the travel, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I use `std::clamp` and `std::array`, so I include `<algorithm>` and `<array>` directly. The comment at the top of the file should mention the marks, since it describes what the pad displays.

A test can render the pad and sample the pixel 93 from the centre on each side. On a 200 pad with the monitor reporting a pan of 0.05, the right sample should differ from its idle colour and the left one should not. A drag of (60, -2) should light the upper mark as well as the right one, and after the release the upper mark should return to its idle look without waiting for the spring. The existing checks of `accessibleValue` should need no change, because only painting and a repaint request are involved.

@@ -4,7 +4,8 @@
  * to that point, and the scaled result goes to the drive. `dragging_` decides who owns the knob:
  * the pointer while it is set, the activity monitor otherwise. Release, hiding and destruction end
  * a drag through one path, which asks for zero speeds. Knob positions are offsets from the pad's
- * centre, with y growing downwards.
+ * centre, with y growing downwards. Four direction marks near the rim light up on the sides the
+ * knob is sent towards, so that a slow move shows even when the knob has hardly left the centre.
  */
 #include "UI/Control/JoystickPad.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -32,6 +35,21 @@
 constexpr qreal kReticleRing = 0.55;
 // The face's light sits this far down the pad.
 constexpr qreal kFaceLightHeight = 0.4;
+// A direction mark is an arrowhead pointing outwards. Its tip stops kMarkInset from the rim, and
+// its base lies kMarkLength further in.
+constexpr qreal kMarkInset = 4;
+constexpr qreal kMarkLength = 5;
+constexpr qreal kMarkHalfWidth = 4;
+static_assert(kMarkInset + kMarkLength < kReticleInset, "the marks must fit between the cross and the rim");
+// The opacity of a mark at the slightest deflection; at the full travel it is 1.
+constexpr qreal kMarkFaintest = 0.4;
+// Up, right, down and left as unit vectors from the pad's centre, with y growing downwards.
+constexpr std::array<QPointF, 4> kMarkDirections {
+    QPointF(0, -1),
+    QPointF(1, 0),
+    QPointF(0, 1),
+    QPointF(-1, 0),
+};
 
 struct KnobGlow {
     QColor color;
@@ -48,6 +66,44 @@
 {
     const auto found = activity.find(axis);
     return found == activity.end() ? 0 : found->second;
+}
+
+// How far the knob is deflected towards `outwards`, as a share of the travel. It is 0 for a centred
+// knob and for one on the opposite side, and 1 at the end of the travel.
+double shareTowards(QPointF knob, double travel, QPointF outwards)
+{
+    return std::clamp(QPointF::dotProduct(knob, outwards) / travel, 0.0, 1.0);
+}
+
+// The corners of the mark whose tip is at `tip`.
+std::array<QPointF, 3> arrowhead(QPointF tip, QPointF outwards)
+{
+    const QPointF sideways(-outwards.y(), outwards.x());
+    const QPointF base = tip - outwards * kMarkLength;
+    return {tip, base + sideways * kMarkHalfWidth, base - sideways * kMarkHalfWidth};
+}
+
+// Unlit marks are outlines and lit ones are filled, so the difference does not rest on colour alone.
+void paintDirectionMarks(QPainter& painter, QPointF middle, qreal radius, QPointF knob, double travel)
+{
+    // A pad no wider than the knob has no travel to divide by, and its knob would hide the marks.
+    if (travel <= 0)
+        return;
+    painter.save();
+    for (const QPointF& outwards : kMarkDirections) {
+        const double share = shareTowards(knob, travel, outwards);
+        if (share > 0) {
+            const qreal strength = kMarkFaintest + (1 - kMarkFaintest) * share;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(Palette::accent(), strength));
+        } else {
+            painter.setPen(QPen(Palette::line(), 1));
+            painter.setBrush(Qt::NoBrush);
+        }
+        const auto corners = arrowhead(middle + outwards * (radius - kMarkInset), outwards);
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    painter.restore();
 }
 
 double secondsSince1970()
@@ -108,6 +164,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFace(painter);
+    // The marks read the knob's target and not its drawn position. A stop therefore puts them out
+    // at once, and a spring that swings past the centre does not light the opposite side. The knob
+    // is painted last: near the rim it covers the mark it points at, where its own place already
+    // shows the direction.
+    paintDirectionMarks(painter, centre(), diameter_ / 2.0, knob_.target(), travel());
     paintKnob(painter);
 }
 
@@ -181,8 +242,12 @@
 
 void JoystickPad::followActivity()
 {
-    if (!dragging_)
-        knob_.glideTo(activityOffset());
+    if (dragging_)
+        return;
+    knob_.glideTo(activityOffset());
+    // The target has changed already, so the direction marks are repainted without waiting for the
+    // glide's first step.
+    update();
 }
 
 QPointF JoystickPad::activityOffset() const
